The database layer's tests leave many of its documented promises unchecked. Nothing verifies which kinds of table count as ordinary, that a load copes with other journal modes or refuses a leftover write-ahead log, that a database opens from bytes in memory, or that a replacement made from nothing clears old side files and follows a symbolic link. Value size limits, declared column types, unassigned fields, row order, rollback of rows and the bounds of the load time limit are also open. Please cover these, so that a regression shows up here and not in a store. Existing checks must stay as they are.

The header for this layer makes a long list of promises to the stores: which tables open, how large a value may be, what a read-only open leaves behind, and what an atomic replacement does with the files beside its target. The tests check only part of that list. I want the rest pinned down here, because a store that meets a broken promise fails much further from the cause.

The conversion checks end with AsBoolean and AsText, and the only null check beside them goes through AsText. The limits of AsInt32 matter just as much, so I take its largest and smallest values as accepted and one past either end as kOverflow. One of the two overflow inputs is an integer and the other a real, because they are different alternatives inside Value. Null read as an integer, a boolean or a double must give kNullValue, and the text "maybe" read as a boolean must give kTypeMismatch.

The mapping from declared column types to field kinds deserves a table of its own. I use only the words that the header names, plus INT and INTEGER for the 32-bit kind and BLOB for the fallback. Forms such as a length in parentheses are probably handled too, but the contract does not spell them out, so I leave them alone. I also check that the type written for each of the six typed kinds reads back as the same kind.

In the append test, the block after CommitTrans asserts only for SetField that it is refused when no AddNew is pending. Update has the same rule, so I assert it next to that check. I also record there that a recordset opened on an empty table does not start to show the rows appended through it: EndOfFile stays true and RecordCount stays 0 after five appends.

The row limit is a good example of a check that covers one path only. Data holds 50 rows, and the present lines open it with a limit of 49 and expect kTooManyRows from MoveLast. A mistake in MoveNext alone would pass unnoticed. With the new lines, a loop visits rows 1 to 49 and the MoveNext from row 49 must throw kTooManyRows, so the counter ends at exactly 49. If the limit were ignored when stepping, the loop would end normally, KindOf would report that there was no error, and the counter would be 50.

The same test already holds recordsets that I can use further. After MoveLast, the recordset with the exact limit should go back to its first row, which holds 1, and still count 50 rows. The empty table should count 0 rows and refuse a field read with kNoCurrentRecord. The first of these follows from rows being kept once they are read.

Appending rows that set different fields is worth a test because the recordset keeps a prepared INSERT for the fields it sets. If the second row reused the statement or a value of the first, the result would be wrong without any exception. I append one row with only Name and one with only Count, then expect null in the field that each row leaves out. I create that table through SQLite directly, so the expectation rests on plain nullable columns and not on how CreateTable declares them.

Row order is promised by row id, so I insert row ids 3, 1 and 2 with the names c, a and b and expect a, b, c. Rows inserted in ascending order would not tell the two possible orders apart. The same small table also shows that a recordset outlives the Close of its database, while opening another recordset from that closed database gives kClosed.

For the size limit I derive the input from kMaxValueBytes, which is 1048576. Zeroing 524289 bytes and writing them as hexadecimal gives 1048578 characters, two more than allowed, and reading that row must throw. On the writing side, a text of kMaxValueBytes + 1 bytes must be refused somewhere between SetField and Update. The contract does not name the ErrorKind here, so I only require an Error. I accept half the limit instead of the limit itself, because SQLite's own length limit also covers the whole row, and a value of exactly the maximum might depend on that.

The foreign-file test checks a view and a virtual table through OpenRecordset, but never calls HasPlainTable. That call uses another kind, kNotPlainTable, for something that exists but is not ordinary, and returns false for a missing name. I want one file that holds every refused shape: no row id, a computed column, each of the three names that hide the row id, a trigger, a view and a virtual table. Each name goes through both calls, so the two answers cannot drift apart. The missing-file checks above them use the default mode only, so I add the other two modes and confirm that no file appears. I also confirm that CreateDatabase refuses an existing file and leaves its bytes alone.

The read-only test compares the bytes of a file written in SQLite's default journal mode. I repeat that comparison for DELETE, TRUNCATE, PERSIST and WAL, and also compare the number of files in the folder, since a side file would leave the database's own bytes unchanged. An empty write-ahead log must not block the load, while one with content must give kEngine. I do not fabricate a live rollback journal, because its header would have to be built by hand. The in-memory open gets a test that deletes the source file first, so the rows can come only from the bytes.

The load time limit is shared by the whole process, so I have to be careful with it. The present lines set it to 0, catch the error and restore the usual value. While it is still 0, I check that a read/write database reads all 768 rows and that a read-only database opened earlier keeps the limit it was opened with. Both reads are wrapped in EXPECT_NO_THROW, so that a failure cannot skip the restore and spoil later tests. The bounds follow from the contract: a negative limit becomes 0 and 61 seconds become 60.

The replacement test works with a template and plain text. The stores probably save real databases, so I add a run that starts from an empty copy, fills it in kNewFile mode and commits it over a target with three leftover side files. Before Commit the target must still read "old contents"; afterwards it must be the only file in the folder and open as a database. For a symbolic link, I put the real file in a subfolder and check that the copy is made there and that the link survives. I compare folders with fs::equivalent, because the temporary folder may itself be reached through a link.

Rollback is checked only for a created table, so I add rows to it: one append that is rolled back leaves First empty, and one that is committed leaves a row. Several of these tests need the first field of all rows, so a small helper that collects them as text keeps the expectations short. It takes the recordset by value, which suits a type that can only be moved. I considered putting everything into the existing tests, but separate names make a failure easier to place, so I extend a test only where its data already fits.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orva/dao.h"
 #include "orva/printable.h"
@@ -52,6 +56,13 @@
   sqlite3_close(db);
 }
 
+// The first field of every row from the current one on, as text.
+std::vector<std::string> FirstFields(Recordset rs) {
+  std::vector<std::string> texts;
+  for (; !rs.EndOfFile(); rs.MoveNext()) texts.push_back(rs.Field(0).AsText());
+  return texts;
+}
+
 // The kind of the Error that f throws; when f returns normally the test fails and kClosed is
 // returned, and an exception of another type passes through.
 ErrorKind KindOf(const std::function<void()>& f) {
@@ -101,6 +112,41 @@
   EXPECT_EQ(Value(0.0).AsBoolean(), false);
   EXPECT_EQ(Value(3).AsText(), "3");
   EXPECT_EQ(Value(0.25).AsText(), "0.25");
+  // AsInt32 takes its whole range and refuses one past either end, integer or real.
+  const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Value(max).AsInt32(), max);
+  EXPECT_EQ(Value(min).AsInt32(), min);
+  EXPECT_EQ(KindOf([&] { Value(max + 1).AsInt32(); }), ErrorKind::kOverflow);
+  EXPECT_EQ(KindOf([&] { Value(static_cast<double>(min) - 1).AsInt32(); }), ErrorKind::kOverflow);
+  EXPECT_EQ(KindOf([] { Value().AsInt32(); }), ErrorKind::kNullValue);
+  EXPECT_EQ(KindOf([] { Value().AsBoolean(); }), ErrorKind::kNullValue);
+  EXPECT_EQ(KindOf([] { Value().AsDouble(); }), ErrorKind::kNullValue);
+  EXPECT_EQ(KindOf([] { Value("maybe").AsBoolean(); }), ErrorKind::kTypeMismatch);
+}
+
+TEST(DaoSchema, DeclaredColumnTypesGiveTheFieldKinds) {
+  struct Case {
+    const char* declared;
+    FieldType type;
+  };
+  const Case cases[] = {
+      {"TEXT", FieldType::kText},       {"CHAR", FieldType::kText},
+      {"CLOB", FieldType::kText},       {"SMALLINT", FieldType::kInt16},
+      {"INT16", FieldType::kInt16},     {"SHORT", FieldType::kInt16},
+      {"INT", FieldType::kInt32},       {"INTEGER", FieldType::kInt32},
+      {"BOOLEAN", FieldType::kBoolean}, {"BOOL", FieldType::kBoolean},
+      {"BIT", FieldType::kBoolean},     {"YESNO", FieldType::kBoolean},
+      {"FLOAT", FieldType::kSingle},    {"SINGLE", FieldType::kSingle},
+      {"REAL", FieldType::kDouble},     {"DOUBLE", FieldType::kDouble},
+      {"BLOB", FieldType::kAny},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeOfDeclared(c.declared), c.type) << c.declared;
+  // The type written for a kind reads back as the same kind.
+  for (const FieldType type : {FieldType::kText, FieldType::kInt16, FieldType::kInt32,
+                               FieldType::kBoolean, FieldType::kSingle, FieldType::kDouble}) {
+    EXPECT_EQ(TypeOfDeclared(DeclaredType(type)), type) << DeclaredType(type);
+  }
 }
 
 TEST(DaoRecordset, AppendedRowsReadBackInOrderWithTheirColumnKinds) {
@@ -120,7 +166,11 @@
       rs.Update();
     }
     db.CommitTrans();
-    // The rows were committed and no AddNew is pending, so setting a field is refused.
+    // Rows appended through a recordset are not among the rows it reads.
+    EXPECT_TRUE(rs.EndOfFile());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    // The rows were committed and no AddNew is pending, so Update and setting a field are refused.
+    EXPECT_EQ(KindOf([&] { rs.Update(); }), ErrorKind::kNotEditing);
     EXPECT_EQ(KindOf([&] { rs.SetField("Count", Value(1)); }), ErrorKind::kNotEditing);
     rs.AddNew();
     // 40000 exceeds the int16 range of Count.
@@ -170,6 +220,91 @@
   // A limit one below the row count is refused when MoveLast is called.
   Recordset limited = db.OpenRecordset("Data", 49);
   EXPECT_EQ(KindOf([&] { limited.MoveLast(); }), ErrorKind::kTooManyRows);
+  // Stepping meets the same limit: 49 rows are visited, and the move to the 50th is refused.
+  Recordset stepped = db.OpenRecordset("Data", 49);
+  int visited = 0;
+  EXPECT_EQ(KindOf([&] {
+              for (; !stepped.EndOfFile(); stepped.MoveNext()) ++visited;
+            }),
+            ErrorKind::kTooManyRows);
+  EXPECT_EQ(visited, 49);
+  // Moving back keeps the rows already read.
+  exact.MoveFirst();
+  EXPECT_EQ(exact.Field(0).AsSingle(), 1.0f);
+  EXPECT_EQ(exact.RecordCount(), 50);
+  EXPECT_EQ(empty.RecordCount(), 0);
+  EXPECT_EQ(KindOf([&] { empty.Field(0); }), ErrorKind::kNoCurrentRecord);
+}
+
+TEST(DaoRecordset, FieldsNotAssignedStayNull) {
+  Folder dir;
+  const std::string file = dir / "c.db";
+  Sql(file, "CREATE TABLE Data (Name TEXT, Count SMALLINT)");
+  {
+    Database db = DBEngine().OpenDatabase(file);
+    Recordset rs = db.OpenRecordset("Data");
+    // The two rows set different fields, so neither may take anything from the other.
+    rs.AddNew();
+    rs.SetField("Name", Value("first"));
+    rs.Update();
+    rs.AddNew();
+    rs.SetField("Count", Value(2));
+    EXPECT_EQ(KindOf([&] { rs.SetField(2, Value(1)); }), ErrorKind::kNoSuchField);
+    EXPECT_EQ(KindOf([&] { rs.SetField(-1, Value(1)); }), ErrorKind::kNoSuchField);
+    rs.Update();
+  }
+  Database db = DBEngine().OpenDatabase(file, OpenMode::kReadOnly);
+  Recordset rs = db.OpenRecordset("Data", 2);
+  EXPECT_EQ(rs.Field("Name").AsText(), "first");
+  EXPECT_TRUE(rs.Field("Count").IsNull());
+  EXPECT_EQ(KindOf([&] { rs.Field("Missing"); }), ErrorKind::kNoSuchField);
+  EXPECT_EQ(KindOf([&] { rs.Field(2); }), ErrorKind::kNoSuchField);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Field("Name").IsNull());
+  EXPECT_EQ(rs.Field("Count").AsInt16(), 2);
+}
+
+TEST(DaoRecordset, RowsComeInRowIdOrderAlsoAfterTheDatabaseIsClosed) {
+  Folder dir;
+  const std::string file = dir / "d.db";
+  Sql(file, "CREATE TABLE Data (Name TEXT);"
+            "INSERT INTO Data (rowid, Name) VALUES (3, 'c'), (1, 'a'), (2, 'b');");
+  Database db = DBEngine().OpenDatabase(file, OpenMode::kReadOnly);
+  Recordset rs = db.OpenRecordset("Data", 3);
+  // The open recordset keeps the file open; the database itself opens nothing more.
+  db.Close();
+  EXPECT_EQ(KindOf([&] { db.OpenRecordset("Data"); }), ErrorKind::kClosed);
+  EXPECT_EQ(FirstFields(std::move(rs)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DaoRecordset, OverlongValuesAreRefusedOnWritingAndReading) {
+  Folder dir;
+  const std::string file = dir / "e.db";
+  Sql(file, "CREATE TABLE Data (Name TEXT)");
+  const std::string fits(kMaxValueBytes / 2, 'x');
+  {
+    Database db = DBEngine().OpenDatabase(file);
+    Recordset rs = db.OpenRecordset("Data");
+    rs.AddNew();
+    rs.SetField(0, Value(fits));
+    rs.Update();
+    rs.AddNew();
+    EXPECT_THROW(
+        {
+          rs.SetField(0, Value(std::string(kMaxValueBytes + 1, 'x')));
+          rs.Update();
+        },
+        Error);
+  }
+  const auto read_all = [&] {
+    return FirstFields(DBEngine().OpenDatabase(file, OpenMode::kReadOnly).OpenRecordset("Data", 2));
+  };
+  // Not EXPECT_EQ, which would print half a megabyte.
+  EXPECT_TRUE(read_all() == std::vector<std::string>{fits});
+  // hex gives two characters for each byte, so this text is two bytes too long.
+  Sql(file, ("INSERT INTO Data VALUES (hex(zeroblob(" + std::to_string(kMaxValueBytes / 2 + 1) +
+             ")))").c_str());
+  EXPECT_THROW(read_all(), Error);
 }
 
 TEST(DaoEngine, ForeignFilesFailCleanlyAndReadOnlyNeverWrites) {
@@ -182,6 +317,15 @@
   // A missing file and an empty path both fail as kCannotOpen.
   EXPECT_EQ(KindOf([&] { DBEngine().OpenDatabase(dir / "none.mdb"); }), ErrorKind::kCannotOpen);
   EXPECT_EQ(KindOf([&] { DBEngine().OpenDatabase(""); }), ErrorKind::kCannotOpen);
+  for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kNewFile}) {
+    EXPECT_EQ(KindOf([&] { DBEngine().OpenDatabase(dir / "none.mdb", mode); }),
+              ErrorKind::kCannotOpen);
+  }
+  // No mode created the missing file, and CreateDatabase leaves an existing one alone.
+  EXPECT_EQ(dir.Files(), 1);
+  const std::string contents = Bytes(text);
+  EXPECT_THROW(DBEngine().CreateDatabase(text), Error);
+  EXPECT_EQ(Bytes(text), contents);
 
   const std::string file = dir / "v.db";
   // Config is a view whose recursive query has no bound and Parameters an fts4 virtual table; both
@@ -200,6 +344,74 @@
   EXPECT_EQ(Bytes(file), before);
 }
 
+TEST(DaoEngine, ReadOnlyLoadsEveryJournalModeButNoUnfinishedLog) {
+  Folder dir;
+  const std::vector<std::string> rows{"x"};
+  const auto read_all = [](const std::string& file) {
+    return FirstFields(DBEngine().OpenDatabase(file, OpenMode::kReadOnly).OpenRecordset("Data"));
+  };
+  for (const std::string mode : {"DELETE", "TRUNCATE", "PERSIST", "WAL"}) {
+    SCOPED_TRACE(mode);
+    const std::string file = dir / (mode + ".db");
+    Sql(file, ("PRAGMA journal_mode=" + mode + "; CREATE TABLE Data (Name TEXT);"
+               "INSERT INTO Data VALUES ('x');").c_str());
+    const std::string before = Bytes(file);
+    const int files = dir.Files();
+    EXPECT_EQ(read_all(file), rows);
+    // Neither the file nor its folder shows that it was read.
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(dir.Files(), files);
+  }
+  // An empty write-ahead log holds no change; one with anything in it refuses the load.
+  const std::string file = dir / "DELETE.db";
+  std::ofstream(file + "-wal") << "";
+  EXPECT_EQ(read_all(file), rows);
+  std::ofstream(file + "-wal") << "unfinished";
+  EXPECT_EQ(KindOf([&] { read_all(file); }), ErrorKind::kEngine);
+}
+
+TEST(DaoEngine, AnImageIsReadWithoutAnyFile) {
+  Folder dir;
+  const std::string file = dir / "image.db";
+  Sql(file, "CREATE TABLE Data (Name TEXT); INSERT INTO Data VALUES ('a'), ('b');");
+  const std::string image = Bytes(file);
+  fs::remove(file);
+  Database db = DBEngine().OpenImage("image", image);
+  EXPECT_EQ(FirstFields(db.OpenRecordset("Data", 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dir.Files(), 0);
+  // Bytes that are no database fail as such a file does.
+  const std::string text = "this is not a database, only some text that is long enough";
+  EXPECT_EQ(KindOf([&] { DBEngine().OpenImage("text", text).OpenRecordset("Data"); }),
+            ErrorKind::kEngine);
+}
+
+TEST(DaoDatabase, OnlyOrdinaryTablesArePlain) {
+  Folder dir;
+  const std::string file = dir / "p.db";
+  Sql(file, "CREATE TABLE Plain (Name TEXT, Level REAL);"
+            "CREATE TABLE NoRowId (a PRIMARY KEY) WITHOUT ROWID;"
+            "CREATE TABLE Computed (a, b AS (a + 1));"
+            "CREATE TABLE HidesRowid (rowid, a);"
+            "CREATE TABLE HidesUnderscored (a, _rowid_);"
+            "CREATE TABLE HidesOid (a, oid);"
+            "CREATE TABLE Watched (a);"
+            "CREATE TRIGGER OnWatched AFTER INSERT ON Watched"
+            " BEGIN INSERT INTO Plain VALUES ('x', 1); END;"
+            "CREATE VIEW Seen AS SELECT Name FROM Plain;"
+            "CREATE VIRTUAL TABLE Words USING fts4(x);");
+  Database db = DBEngine().OpenDatabase(file, OpenMode::kReadOnly);
+  std::vector<std::string> fields;
+  EXPECT_TRUE(db.HasPlainTable("PLAIN", &fields));  // names ignore letter case
+  EXPECT_EQ(fields, (std::vector<std::string>{"Name", "Level"}));
+  // Nothing of that name is an answer, not an error.
+  EXPECT_FALSE(db.HasPlainTable("Missing"));
+  for (const char* name : {"NoRowId", "Computed", "HidesRowid", "HidesUnderscored", "HidesOid",
+                           "Watched", "Seen", "Words"}) {
+    EXPECT_EQ(KindOf([&] { db.HasPlainTable(name); }), ErrorKind::kNotPlainTable) << name;
+    EXPECT_EQ(KindOf([&] { db.OpenRecordset(name); }), ErrorKind::kNoSuchTable) << name;
+  }
+}
+
 TEST(DaoEngine, ALoadIsCutOffWhenItsTimeIsUp) {
   // A plain table of 768 rows read through a recordset, as a signal loads.
   Folder dir;
@@ -218,6 +430,8 @@
   const std::chrono::milliseconds usual = DBEngine().LoadTimeLimit();
   EXPECT_EQ(usual, std::chrono::seconds(kLoadSeconds));
   EXPECT_EQ(read_all(), 768);
+  // Opened under the usual limit, which it keeps when the limit changes.
+  Database earlier = DBEngine().OpenDatabase(file, OpenMode::kReadOnly);
   // With no time at all the first statement that reads is cut off by the
   // clock (not by its own work), with a message that says so.
   DBEngine().SetLoadTimeLimit(std::chrono::milliseconds(0));
@@ -228,6 +442,19 @@
     EXPECT_EQ(e.Kind(), ErrorKind::kEngine);
     message = e.what();
   }
+  // Only loads opened from now on are cut off: not the earlier one, and not a read/write database.
+  std::size_t rows = 0;
+  EXPECT_NO_THROW(rows = FirstFields(earlier.OpenRecordset("Data", 768)).size());
+  EXPECT_EQ(rows, 768u);
+  rows = 0;
+  EXPECT_NO_THROW(
+      rows = FirstFields(DBEngine().OpenDatabase(file).OpenRecordset("Data", 768)).size());
+  EXPECT_EQ(rows, 768u);
+  // The limit is kept to 0 .. 60 s.
+  DBEngine().SetLoadTimeLimit(std::chrono::milliseconds(-1));
+  EXPECT_EQ(DBEngine().LoadTimeLimit(), std::chrono::milliseconds(0));
+  DBEngine().SetLoadTimeLimit(std::chrono::seconds(61));
+  EXPECT_EQ(DBEngine().LoadTimeLimit(), std::chrono::seconds(60));
   // Restored before the message is checked, so the last read and the tests after run with the
   // usual limit.
   DBEngine().SetLoadTimeLimit(usual);
@@ -271,6 +498,49 @@
   EXPECT_EQ(KindOf([&] { ReplacementFile f(tpl, dir / "no-such-folder/x.mdb"); }), ErrorKind::kFileSystem);
 }
 
+TEST(DaoReplacementFile, ADatabaseMadeFromNothingReplacesTheOldFileAndItsSideFiles) {
+  Folder dir;
+  const std::string target = dir / "target.mdb";
+  std::ofstream(target) << "old contents";
+  for (const char* side : {"-journal", "-wal", "-shm"}) {
+    std::ofstream(target + side) << "left over";
+  }
+  ReplacementFile f(target);
+  EXPECT_EQ(Bytes(f.TemporaryPath()), "");
+  {
+    Database db = DBEngine().OpenDatabase(f.TemporaryPath(), OpenMode::kNewFile);
+    db.CreateTable(kSample);
+    Recordset rs = db.OpenRecordset("Sample");
+    rs.AddNew();
+    rs.SetField("Name", Value("new"));
+    rs.Update();
+  }
+  EXPECT_EQ(Bytes(target), "old contents");
+  f.Commit();
+  // The side files belonged to the old file and would not fit the new one.
+  EXPECT_EQ(dir.Files(), 1);
+  Database db = DBEngine().OpenDatabase(target, OpenMode::kReadOnly);
+  EXPECT_EQ(FirstFields(db.OpenRecordset("Sample")), std::vector<std::string>{"new"});
+}
+
+TEST(DaoReplacementFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  Folder dir;
+  const std::string folder = dir / "real";
+  const std::string link = dir / "link.mdb";
+  fs::create_directory(folder);
+  const std::string real = folder + "/target.mdb";
+  std::ofstream(real) << "old contents";
+  fs::create_symlink(real, link);
+  ReplacementFile f(link);
+  // The copy is made beside the file, not beside the link.
+  EXPECT_TRUE(fs::equivalent(fs::path(f.TemporaryPath()).parent_path(), folder));
+  std::ofstream(f.TemporaryPath()) << "new contents";
+  f.Commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Bytes(real), "new contents");
+  EXPECT_EQ(dir.Files(), 2);  // the folder and the link
+}
+
 TEST(DaoDatabase, TablesAreFoundAsTheSchemaStandsNow) {
   Folder dir;
   const std::string file = dir / "s.db";
@@ -281,6 +551,22 @@
   Sql(file, "CREATE TABLE Second (a, b)");
   // Each OpenRecordset looks the table up in the schema as it stands at that moment.
   EXPECT_EQ(db.OpenRecordset("Second").FieldCount(), 2);
+  // A row appended in a transaction goes with its rollback and stays with its commit.
+  for (const bool keep : {false, true}) {
+    db.BeginTrans();
+    {
+      Recordset rs = db.OpenRecordset("First");
+      rs.AddNew();
+      rs.SetField("a", Value(1));
+      rs.Update();
+    }
+    if (keep) {
+      db.CommitTrans();
+    } else {
+      db.Rollback();
+    }
+    EXPECT_EQ(db.OpenRecordset("First").EndOfFile(), !keep);
+  }
   // A table created in a transaction that is rolled back is gone again.
   db.BeginTrans();
   db.CreateTable(kSample);
